The fault tests do not treat the single-process methods alike. A broken or closed standard output and a result file that cannot be opened are tried only with method=simple, and the mid-search signal test omits simple with SIGTERM and threaded with SIGINT. No test stops a search and continues it, although job control does that to long runs. Please cover simple, omp and threaded for each of these faults, and for faulty options with standard error closed. Also check that a stopped search uses no processor time, goes on when continued, and still ends on SIGTERM.

The fault tests for standard streams and for the result file start the tool with method=simple and no other method. The closed-pipe test runs one search of size 32 with seed 1, and the closed-output test runs the same search. So if a search by omp or threaded ended differently when its report line cannot be written, these two tests would still pass.

The mid-search signal test is closer to complete, but its table is uneven. It holds simple with SIGINT, omp with both SIGTERM and SIGINT, and threaded with SIGTERM. The pairs simple with SIGTERM and threaded with SIGINT are missing. A thread that blocks or handles one of the two signals is exactly the kind of mistake a threaded method can introduce, so I want all six pairs in the table.

The other need is a signal that holds a search up without ending it. A search at a big size runs for a long time, and stopping it and continuing it later is an ordinary thing to do to such a process. The signals now in the table are SIGINT and SIGTERM, and both end the process. I want a test that sends SIGSTOP, sees the search come to rest, sends SIGCONT and sees it work again.

I start with one list, IN_PROCESS_METHODS, holding simple, omp and threaded, and two small helpers. search_args builds the arguments of a search from a method, a size, a seed and a result file. search_setup returns a ProcessSetup with OMP_NUM_THREADS=2. The mid-search test already passes threads=2 to simple and omp as well as threaded, so passing it to every method brings in no new assumption about the options. A parameterized fixture would also repeat the tests per method, but this file loops over its cases inside one test, and I keep to that.

For the closed pipe, take method=threaded. Under the present lines that run never happens. Under the new lines the tool starts with method=threaded, threads=2, size=32, seed=1 and a result file named after the method, and its standard output is a pipe whose reader is closed. The test expects exit status 1, the message "cannot write standard output: Broken pipe" and a probable prime in the file. These are the expectations that simple meets today. The report is probably written by code common to the methods, so the same text should hold for all three.

The closed-stdout half gets the same loop and keeps the regular expression that allows only digits in the result file. Each method has its own result file, so a failure in one run cannot be hidden or caused by the file of an earlier one. Each check also names the method in its failure message, because a bare wait status from the second pass of a loop would be hard to place.

The closed-stderr half needs more care, because it tests faulty options and not a search. The present case gives an output and size=5 with no method, and I keep it as the first entry of a list. For each method I then add an output, that method and size=1, a size the options reader refuses. The output argument must come first: read_options works from left to right and opens each output at once, so the file is open by the time the message has nowhere to go. These argument lists are therefore written out instead of coming from search_args, which puts the output last.

The unopenable result file is now tried as a directory and as an entry in /proc/self that does not exist. I add a path below a directory that does not exist, which is probably the most common mistake of a real user. With three names and three methods that makes nine short runs, none of which reaches a search. I also check that standard output stays empty, since a run refused over its options has no report line to print.

Stopping a search calls for evidence beyond the process still existing, because a stopped process and a busy one both count as running. /proc gives what is needed: the state letter, and the user and system time of the whole process in clock ticks. The function alive already reads the same line to find the state, so I split that reading into stat_fields, and let state_of and cpu_ticks take what they want from its result.

The meaning of alive must not shift, because the MPI test relies on it. For a line such as "12 (a b) Z 1" the present code finds the last closing parenthesis, looks two characters further, sees Z and returns false. The new code splits the text after that parenthesis into "Z" and "1", takes Z as the state and also returns false. With S in that place both return true. When the file cannot be read, the present code returns false, and the new code gets no fields, a zero state letter and again false.

The field positions in cpu_ticks are worth spelling out. The list begins at the state, which is field 3 of the stat line, so utime, field 14, has index 11 and stime, field 15, has index 12. If these hold 95 and 5, the function returns 100. It returns 0 when the list is too short, which can only make the later check for growth fail, never pass by mistake.

The timing of the stop is the part most likely to become flaky. The threads of a process do not all come to rest at the instant SIGSTOP is sent, so comparing two readings right after the signal could fail on a loaded machine. Instead I poll for state T for up to 10 seconds, and then poll for two readings 200 ms apart that agree. After SIGCONT I wait up to 30 seconds for the ticks to exceed the last resting value. A small helper, holds_within, does this waiting, so a quick machine does not pay for the generous limits.

The search in the new test uses size 65536 and seed 3, the values the mid-search signal test already relies on to keep a search going. After the continuation the test still has to end the process itself. It sends SIGTERM, expects a wait status that names SIGTERM, and checks that the result file and standard error are empty. If an assertion fails while the process is stopped, the StartedProcess record kills it with its group, so nothing stays behind.

The cost is some running time. The signal table grows from four cases to six, each with its two seconds of searching, and the new test spends a little over a second per method. I think that is acceptable for a test program that already waits on real processes. I use SIGSTOP and not SIGTSTP, because the default action of SIGTSTP depends on whether the process group is orphaned, and that would tie the outcome to how the tests are launched. The head comment should also say that streams and signals are now tried under each single-process method.

@@ -1,5 +1,6 @@
 // Faults from outside, with the tool as a real process: broken or missing
-// standard streams, signals mid-search, an MPI job losing a process, the
+// standard streams and signals mid-search (both under each method that
+// searches inside one process), an MPI job losing a process, the
 // largest size, and argument bytes that no other test sends (newlines,
 // non-ASCII, arguments at the kernel's length limit). A process searching at
 // a big size never finishes on its own, so each of those tests ends it
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,27 @@
 // The longest single argument that execve passes (MAX_ARG_STRLEN, 32 pages,
 // with its terminating zero).
 constexpr size_t LONGEST_ARGUMENT = 32 * 4096 - 1;
+
+// The methods that search inside one process: a fault from outside must end
+// the same way under each of them.
+const std::vector<std::string> IN_PROCESS_METHODS = {"simple", "omp", "threaded"};
+
+// The arguments of a search by method, with two threads, that writes its
+// prime to the file result.
+std::vector<std::string> search_args(const std::string& method, int size, int seed,
+                                     const std::string& result)
+{
+    return {"method=" + method, "threads=2", "size=" + std::to_string(size),
+            "seed=" + std::to_string(seed), "output=" + result};
+}
+
+// The setup that goes with them: two threads for an OpenMP team as well.
+ProcessSetup search_setup()
+{
+    ProcessSetup setup;
+    setup.env = {"OMP_NUM_THREADS=2"};
+    return setup;
+}
 
 // The tool, started and left running; setup as for run_process.
 StartedProcess start(const std::vector<std::string>& args, const ProcessSetup& setup = {})
@@ -55,51 +79,70 @@
 
 TEST_F(Faults, ClosedPipeOnStandardOutputIsReportedNotFatal)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);  // the reader has gone away
-    ProcessSetup pipe_out;
-    pipe_out.stdout_fd = ends[1];
-    StartedProcess child =
-        start({"method=simple", "size=32", "seed=1", "output=" + dir + "/p"}, pipe_out);
-    ::close(ends[1]);
-    const int status = wait_process(child, 120);
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_file(child.err_path), "cannot write standard output: Broken pipe\n");
-    EXPECT_TRUE(is_probable_prime(read_file(dir + "/p")));  // the result still arrives
+    for (const std::string& method : IN_PROCESS_METHODS) {
+        const std::string result = dir + "/" + method;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << method;
+        ::close(ends[0]);  // the reader has gone away
+        ProcessSetup pipe_out = search_setup();
+        pipe_out.stdout_fd = ends[1];
+        StartedProcess child = start(search_args(method, 32, 1, result), pipe_out);
+        ::close(ends[1]);
+        const int status = wait_process(child, 120);
+        ASSERT_TRUE(WIFEXITED(status)) << method << ": wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << method;
+        EXPECT_EQ(read_file(child.err_path), "cannot write standard output: Broken pipe\n")
+            << method;
+        EXPECT_TRUE(is_probable_prime(read_file(result))) << method;  // the result still arrives
+    }
 }
 
 // A closed standard stream must not lend its descriptor to the result file,
 // or the report line or a message would land among the prime's digits.
 TEST_F(Faults, ClosedStandardStreamsKeepOutOfTheResultFile)
 {
-    ProcessSetup no_output;
-    no_output.close_stdout = true;
-    StartedProcess quiet =
-        start({"method=simple", "size=32", "seed=1", "output=" + dir + "/p"}, no_output);
-    int status = wait_process(quiet, 120);
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_file(quiet.err_path), "cannot write standard output: Bad file descriptor\n");
-    EXPECT_TRUE(std::regex_match(read_file(dir + "/p"), std::regex("[1-9][0-9]*")))
-        << read_file(dir + "/p");
-
+    for (const std::string& method : IN_PROCESS_METHODS) {
+        const std::string result = dir + "/" + method;
+        ProcessSetup no_output = search_setup();
+        no_output.close_stdout = true;
+        StartedProcess quiet = start(search_args(method, 32, 1, result), no_output);
+        const int status = wait_process(quiet, 120);
+        ASSERT_TRUE(WIFEXITED(status)) << method << ": wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << method;
+        EXPECT_EQ(read_file(quiet.err_path),
+                  "cannot write standard output: Bad file descriptor\n")
+            << method;
+        EXPECT_TRUE(std::regex_match(read_file(result), std::regex("[1-9][0-9]*")))
+            << method << ": " << read_file(result);
+    }
+
+    // Faulty options, found once the result file is open: the message has
+    // nowhere to go.
+    std::vector<std::vector<std::string>> faulty = {{"output=" + dir + "/q", "size=5"}};
+    for (const std::string& method : IN_PROCESS_METHODS)
+        faulty.push_back({"output=" + dir + "/q", "method=" + method, "size=1"});
     ProcessSetup no_error;
     no_error.close_stderr = true;
-    StartedProcess mute = start({"output=" + dir + "/q", "size=5"}, no_error);
-    status = wait_process(mute, 60);
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_file(dir + "/q"), "");
+    for (const std::vector<std::string>& args : faulty) {
+        StartedProcess mute = start(args, no_error);
+        const int status = wait_process(mute, 60);
+        ASSERT_TRUE(WIFEXITED(status)) << args[1] << ": wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << args[1];
+        EXPECT_EQ(read_file(dir + "/q"), "") << args[1];
+    }
 }
 
 TEST_F(Faults, ResultFileThatCannotBeOpened)
 {
-    for (const std::string& name : {dir, std::string("/proc/self/no-such-entry")}) {
-        const ProcessResult r = run_process(PRIMESEARCH_BINARY, {"method=simple", "output=" + name});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, "illegal output filename: " + name + "\n");
+    for (const std::string& name :
+         {dir, dir + "/no-such-directory/p", std::string("/proc/self/no-such-entry")}) {
+        for (const std::string& method : IN_PROCESS_METHODS) {
+            const ProcessResult r =
+                run_process(PRIMESEARCH_BINARY, {"method=" + method, "output=" + name});
+            EXPECT_EQ(r.status, 1) << method << ": " << name;
+            EXPECT_EQ(r.err, "illegal output filename: " + name + "\n") << method;
+            EXPECT_EQ(r.out, "") << method << ": " << name;
+        }
     }
 }
 
@@ -131,7 +174,8 @@
         int signal;
     };
     const std::vector<Case> cases = {
-        {"simple", SIGINT}, {"omp", SIGTERM}, {"omp", SIGINT}, {"threaded", SIGTERM}};
+        {"simple", SIGINT}, {"simple", SIGTERM},   {"omp", SIGINT},
+        {"omp", SIGTERM},   {"threaded", SIGINT}, {"threaded", SIGTERM}};
     for (const Case& c : cases) {
         const std::string shown = c.method + " signal " + std::to_string(c.signal);
         const std::string result = dir + "/" + c.method + std::to_string(c.signal);
@@ -153,18 +197,98 @@
     }
 }
 
+// The fields of /proc/PID/stat from the state on (field 3 of proc(5)), or
+// none when the process is gone. The name before them may itself hold blanks
+// and parentheses.
+std::vector<std::string> stat_fields(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return {};
+    const size_t end_of_name = line.rfind(')');
+    if (end_of_name == std::string::npos)
+        return {};
+    std::istringstream rest(line.substr(end_of_name + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// The state letter of process pid, or a zero when it is gone.
+char state_of(pid_t pid)
+{
+    const std::vector<std::string> fields = stat_fields(pid);
+    return fields.empty() ? '\0' : fields[0][0];
+}
+
+// The processor time that all threads of process pid have used, in ticks.
+unsigned long long cpu_ticks(pid_t pid)
+{
+    const std::vector<std::string> fields = stat_fields(pid);
+    if (fields.size() < 13)
+        return 0;
+    return std::stoull(fields[11]) + std::stoull(fields[12]);  // utime, stime
+}
+
 // Alive and not a zombie: a process that has ended but whose new parent
 // (here possibly a container's init that reaps nothing) has not collected it
 // is gone for every purpose of these tests.
 bool alive(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    const size_t end_of_name = line.rfind(')');
-    return end_of_name != std::string::npos && end_of_name + 2 < line.size() &&
-           line[end_of_name + 2] != 'Z';
+    const char state = state_of(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// Asks condition again and again for up to seconds: whether it came true.
+bool holds_within(int seconds, const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Stopped mid-search, as job control does: every thread comes to rest, the
+// search goes on once continued, and a signal still ends it as before.
+TEST_F(Faults, StoppedSearchGoesOnWhenContinued)
+{
+    for (const std::string& method : IN_PROCESS_METHODS) {
+        const std::string result = dir + "/" + method;
+        ProcessSetup setup = search_setup();
+        setup.stdout_path = "/dev/null";
+        StartedProcess child = start(search_args(method, 65536, 3, result), setup);
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // into the search
+        ASSERT_TRUE(still_running(child)) << method << ": " << read_file(child.err_path);
+
+        ::kill(child.pid, SIGSTOP);
+        ASSERT_TRUE(holds_within(10, [&] { return state_of(child.pid) == 'T'; }))
+            << method << ": not stopped";
+        // The threads stop one by one, so wait for the time used to settle.
+        unsigned long long used = 0;
+        ASSERT_TRUE(holds_within(10, [&] {
+            used = cpu_ticks(child.pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return cpu_ticks(child.pid) == used;
+        })) << method << ": still computing while stopped";
+        EXPECT_TRUE(still_running(child)) << method;
+
+        ::kill(child.pid, SIGCONT);
+        EXPECT_TRUE(holds_within(30, [&] { return cpu_ticks(child.pid) > used; }))
+            << method << ": did not go on";
+        EXPECT_TRUE(still_running(child)) << method << ": " << read_file(child.err_path);
+
+        ::kill(child.pid, SIGTERM);
+        const int status = wait_process(child, 10);
+        ASSERT_NE(status, -1) << method << ": still running after the signal";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << method;
+        EXPECT_EQ(read_file(result), "") << method;
+        EXPECT_EQ(read_file(child.err_path), "") << method;
+    }
 }
 
 // A job of three processes searching at a size that never finishes here. One
